The lint rule fixtures compare only the command's printed output and exit status. A finding could print correctly and still be recorded with the wrong line, or written wrongly to the JSON report, and the rule table would not notice.

For each fixture in the rule table, and for the line that is too complex to scan, the tests should also confirm that the returned report and the JSON file agree with the printed findings. The test of individual findings should check severity and message too, and the warnings-only JSON report should be compared in full.

The lint code gives its results in three forms: the lines it prints, the LintReport that lint_package_sources returns, and the JSON file written for --json. The in-process callers depend on the second form and anything that reads the report file depends on the third. The loop over the rule cases looks only at the first, through r.out, r.err and r.status.

That leaves a real gap, because the line in a message and the line field of a finding are separate values. For the fixture with the line that is too complex to scan, the third expected text is "risky network access at p/a.zevo:2". If the finding behind it had 1 in its line field, the text would still be right, and the present comparison of r.out would pass while the report pointed at the wrong line.

FindingsCarryKindsAndLines does look at the returned report, but only on one small source. It checks kind, line and file, throws away the captured text, and never looks at severity or message. If the severities of the unmatched end and the legacy syntax finding were swapped, the totals would still be two errors and one warning, and the test would pass. With the full expected findings, the first entry has to be "error" at line 3 with the message ending in ":3", so the same mistake fails.

I want one shared check that takes the expected printed lines and holds the other two forms to them. The rule table already has those lines written out by hand, with the error and warning counts beside them. They can therefore serve as the reference for the returned report without a second list of expectations for each fixture, which would be long and could drift from the first.

The central step is to rebuild the printed lines from the findings. The header of the lint worker says that each finding is printed as "[lint]", its severity and its message as it is recorded. Joining the severity and message of each finding in order must therefore give exactly the fixture's text. This catches a finding that is printed but not recorded, one that is recorded but not printed, a wrong severity, and a changed order.

The line field needs a check of its own, since the rebuilt text does not contain it. For most messages I look for " at ", the file, a colon and the line field inside the message. I add one space to the end of both the message and the searched text. Without that space, a line field of 1 would be accepted in a message that ends in ":15", because ":1" is a prefix of ":15". With it, messages that stop at the number and messages that continue with advice in brackets are handled in the same way.

An unclosed block is the exception, because its message names the file and no line. For that message I check the file only. Its line number is still pinned by FindingsCarryKindsAndLines, which expects 6 for a source with six line feeds, and by the literal JSON in the layout test. I do not want to claim in the table what the line should be for every source that leaves a block open, since the fixtures there do not state it.

Kinds need similar care. The existing checks establish three of them: "unmatched_end", "unclosed_block" and "legacy_command_syntax". I check these wherever a message starts with the matching words. For the other families I do not invent a name. Their kind still has to come out the same in the returned report and in the JSON file, because the expected file text takes the kind from the returned finding.

For the JSON file, I build the complete expected text from the returned report and compare it with what the command writes. I considered comparing the file with the result of lint_report_json, but that would let a layout mistake in that function agree with itself. It would also assume that the writer adds nothing around the text, such as a final line feed, which I would have to check first. A separate builder in the test avoids both problems.

The builder could itself be wrong, so it needs an anchor. The layout test already compares out/lint.json with a literal text for a folder with three files, one warning and one error. Running the shared check on that same folder ties the builder to the literal, including the comma between two entries and a file in a subfolder. The file field comes from lint_report_file_path, whose results probably have direct tests of their own, so I accept using it in the expected text.

The warnings-only report in the same test is checked today by searching w.json for the line with "passed" set to true. A file with a warning_count of 0 or an empty findings list would satisfy that search. The full literal expects 3 files checked, 1 warning, 0 errors and the single entry for a.zevo at line 1. It still contains the "passed" line, so the old check is kept inside a stronger one.

The shared check runs the command a second time with --json instead of adding the option to the first run. The present comparison covers the whole of r.out for a plain run, and I do not want to assume that a successful run with a report prints the same text. From the second run I take only the exit status and the file. The report is written beside the scanned folder and not inside it, in the scratch folder that is removed afterwards.

Capturing the worker's output moves into one small function, since googletest allows a single stdout capture at a time and every capture has to be fetched. That function returns the text together with the report, so FindingsCarryKindsAndLines can compare both instead of dropping one. In the rule loop a SCOPED_TRACE with the label keeps a failure inside the shared check tied to its fixture.

The line that is too complex to scan gets the same treatment because it mixes a warning kept from before the matcher gave up, an error for giving up, and a warning from the next line. The returned report must hold all three in that order, with line fields 1, 1 and 2, and the JSON must agree. The cost is two more scans of each fixture involved, which are small sources, so I expect the added run time to be modest.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/json_text.h"
 #include "pkg_test_support.h"
 #include "tools/lint.h"
 
@@ -31,9 +34,83 @@
            std::to_string(warnings) + " warning(s)\n";
 }
 
+// What the worker gave for one target: the text it printed and the report it returned.
+struct WorkerRun {
+    std::string out;
+    ZevoPkg::LintReport report;
+};
+
+// Keeps printed findings out of the test log. The captured text must always be fetched, because
+// googletest allows one stdout capture at a time.
+WorkerRun run_worker(const fs::path& target) {
+    WorkerRun run;
+    testing::internal::CaptureStdout();
+    run.report = ZevoPkg::lint_package_sources(target);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The lines that the findings of a report must have been printed as.
+std::string finding_lines(const ZevoPkg::LintReport& report) {
+    std::string out;
+    for (const ZevoPkg::LintFinding& f : report.findings) out += "[lint] " + f.severity + " " + f.message + "\n";
+    return out;
+}
+
+// The report file that must be written for a report. Built here rather than with lint_report_json,
+// so that a mistake there cannot agree with itself; ReportLayout has the same layout as literals.
+std::string report_text(const std::string& root, const ZevoPkg::LintReport& report) {
+    using ZevoPkg::json_quote;
+    std::string out = "{\n  \"version\": 1,\n  \"root\": " + json_quote(root) + ",\n";
+    out += std::string("  \"passed\": ") + (report.error_count == 0 ? "true" : "false") + ",\n";
+    out += "  \"files_checked\": " + std::to_string(report.files_checked) + ",\n";
+    out += "  \"warning_count\": " + std::to_string(report.warning_count) + ",\n";
+    out += "  \"error_count\": " + std::to_string(report.error_count) + ",\n  \"findings\": [\n";
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const ZevoPkg::LintFinding& f = report.findings[i];
+        out += "    {\"severity\":" + json_quote(f.severity) + ",\"kind\":" + json_quote(f.kind) +
+               ",\"message\":" + json_quote(f.message) +
+               ",\"file\":" + json_quote(ZevoPkg::lint_report_file_path(root, f.file)) +
+               ",\"line\":" + std::to_string(f.line) + (i + 1 < report.findings.size() ? "},\n" : "}\n");
+    }
+    return out + "  ]\n}\n";
+}
+
+// Checks that the returned report and the JSON file agree with the printed lines in findings. The
+// target is relative to the current folder, where report.json is written.
+void expect_report(const std::string& target, const std::string& findings, int files, int errors, int warnings) {
+    const WorkerRun worker = run_worker(target);
+    EXPECT_EQ(worker.out, findings);
+    EXPECT_EQ(finding_lines(worker.report), findings);
+    EXPECT_EQ(worker.report.files_checked, files);
+    EXPECT_EQ(worker.report.error_count, errors);
+    EXPECT_EQ(worker.report.warning_count, warnings);
+    // How a message starts, and the kind that goes with it.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"unmatched end", "unmatched_end"},
+        {"unclosed block", "unclosed_block"},
+        {"legacy command syntax", "legacy_command_syntax"}};
+    for (const ZevoPkg::LintFinding& f : worker.report.findings) {
+        for (const auto& [text, kind] : kinds) {
+            if (f.message.rfind(text, 0) == 0) {
+                EXPECT_EQ(f.kind, kind) << f.message;
+            }
+        }
+        // An unclosed block names its file alone. The space at the end keeps line 1 from being
+        // found in ":15".
+        const bool unclosed = f.message.rfind("unclosed block", 0) == 0;
+        const std::string place = unclosed ? " in " + f.file.string() + " "
+                                           : " at " + f.file.string() + ":" + std::to_string(f.line) + " ";
+        EXPECT_NE((f.message + " ").find(place), std::string::npos) << f.message << ", line field " << f.line;
+    }
+    const PkgRun r = run_entry({"lint", target, "--json", "report.json"});
+    EXPECT_EQ(r.status, errors > 0 ? 1 : 0);
+    EXPECT_EQ(pkg_test::read_file("report.json"), report_text(target, worker.report));
+}
+
 // One fixture and all the output it must give. The two counts are entered by hand and must agree
-// with the lines in findings: they feed the expected summary, and errors also decides the verdict,
-// the stderr text and the exit status.
+// with the lines in findings: they feed the expected summary and the counts of the returned report,
+// and errors also decides the verdict, the stderr text and the exit status.
 struct RuleCase {
     const char* label;
     // Written to p/a.zevo as is, so the line numbers in findings count the \n marks in this
@@ -210,32 +287,38 @@
         EXPECT_EQ(r.err, c.errors > 0 ? "[error] lint found " + std::to_string(c.errors) + " error(s)\n" : "")
             << c.label;
         EXPECT_EQ(r.status, c.errors > 0 ? 1 : 0) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_report("p", c.findings, 1, c.errors, c.warnings);
     }
 }
 
-// Checks the returned report itself rather than the printed text, since kind and line are separate
-// fields that the text shows only in part.
+// Checks each field of the returned findings by value, since kind and line are separate fields that
+// the printed text shows only in part, and then that the text was printed from the same findings.
 TEST(PkgLint, FindingsCarryKindsAndLines) {
     Scratch s;
     s.write("a.zevo", "if x then\nend\nend\nprint \"x\"\nfor i in xs do\n\n");
-    // Keeps printed findings out of the test log. The captured text is dropped, but it must still
-    // be fetched, because googletest allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    const ZevoPkg::LintReport report = ZevoPkg::lint_package_sources(s.root() / "a.zevo");
-    testing::internal::GetCapturedStdout();
+    const fs::path file = s.root() / "a.zevo";
+    const WorkerRun run = run_worker(file);
+    const ZevoPkg::LintReport& report = run.report;
     // An ASSERT, because the loop below indexes findings by position and a shorter list would be
     // read past its end.
     ASSERT_EQ(report.findings.size(), 3u);
     EXPECT_EQ(report.files_checked, 1);
     EXPECT_EQ(report.error_count, 2);
     EXPECT_EQ(report.warning_count, 1);
-    const std::vector<std::pair<std::string, std::int32_t>> want = {
-        {"unmatched_end", 3}, {"legacy_command_syntax", 4}, {"unclosed_block", 6}};
+    const std::vector<ZevoPkg::LintFinding> want = {
+        {"error", "unmatched_end", file, 3, "unmatched end at " + file.string() + ":3"},
+        {"warning", "legacy_command_syntax", file, 4,
+         "legacy command syntax at " + file.string() + ":4 (use function-call syntax such as print(...))"},
+        {"error", "unclosed_block", file, 6, "unclosed block depth 1 in " + file.string()}};
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(report.findings[i].kind, want[i].first);
-        EXPECT_EQ(report.findings[i].line, want[i].second);
-        EXPECT_EQ(report.findings[i].file, s.root() / "a.zevo");
+        EXPECT_EQ(report.findings[i].severity, want[i].severity);
+        EXPECT_EQ(report.findings[i].kind, want[i].kind);
+        EXPECT_EQ(report.findings[i].file, want[i].file);
+        EXPECT_EQ(report.findings[i].line, want[i].line);
+        EXPECT_EQ(report.findings[i].message, want[i].message);
     }
+    EXPECT_EQ(run.out, finding_lines(report));
 }
 
 // The order of checks shows in the results: help wins over the complaint about two paths, and a
@@ -330,13 +413,30 @@
               "p/src/b.zevo\",\"file\":\"src/b.zevo\",\"line\":1}\n"
               "  ]\n"
               "}\n");
+    // The same folder through the shared check, which ties its report text to the literal above.
+    expect_report("p",
+                  "[lint] warning legacy command syntax at p/a.zevo:1 (use function-call syntax such as print(...))\n"
+                  "[lint] error unclosed block depth 1 in p/src/b.zevo\n",
+                  3, 1, 1);
     // Warnings alone keep "passed" true, even when they fail the command.
     s.write("p/src/b.zevo", "");
     // Emptying b.zevo removed the error, so the warning in a.zevo is what fails the command. This
     // run also covers --json with its value as a separate argument.
     const PkgRun w = run_entry({"lint", "p", "--fail-on-warning", "--json", "w.json"});
     EXPECT_EQ(w.status, 1);
-    EXPECT_NE(s.read("w.json").find("  \"passed\": true,\n"), std::string::npos);
+    EXPECT_EQ(s.read("w.json"),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"root\": \"p\",\n"
+              "  \"passed\": true,\n"
+              "  \"files_checked\": 3,\n"
+              "  \"warning_count\": 1,\n"
+              "  \"error_count\": 0,\n"
+              "  \"findings\": [\n"
+              "    {\"severity\":\"warning\",\"kind\":\"legacy_command_syntax\",\"message\":\"legacy command syntax at "
+              "p/a.zevo:1 (use function-call syntax such as print(...))\",\"file\":\"a.zevo\",\"line\":1}\n"
+              "  ]\n"
+              "}\n");
     const PkgRun clean = run_entry({"lint", "p/c.zevo", "--json", "c.json"});
     EXPECT_EQ(clean.status, 0);
     // With no findings the list is still written as an opening and a closing bracket on two lines.
@@ -427,10 +527,12 @@
     const PkgRun r = run_entry({"lint", "p"});
     // The error comes after the warning for the same line and counts once, so the summary has one
     // error and two warnings and the command fails without --fail-on-warning.
-    EXPECT_EQ(r.out, "[lint] warning risky shell execution at p/a.zevo:1\n"
-                     "[lint] error line too complex to scan at p/a.zevo:1\n"
-                     "[lint] warning risky network access at p/a.zevo:2\n" +
-                         summary(1, 1, 2));
+    const std::string findings =
+        "[lint] warning risky shell execution at p/a.zevo:1\n"
+        "[lint] error line too complex to scan at p/a.zevo:1\n"
+        "[lint] warning risky network access at p/a.zevo:2\n";
+    EXPECT_EQ(r.out, findings + summary(1, 1, 2));
+    expect_report("p", findings, 1, 1, 2);
     EXPECT_EQ(r.status, 1);
 }
 
